The words-to-ignore tests show that a digit is reported when the box is left, but they do not show that the word rules decide this. Hyphens, apostrophes and numerals each have a setting that lets words hold them. If the character check stopped following one of those settings, these tests would still pass. Please cover each of the three rules both off and on, and the choice of character reported when one rule is on and a later character is still refused. Also cover leaving the box again with the same text once numerals are allowed.

CheckAllowedExtraChars answers whether every character of the words to ignore can occur in a word under the current word rules. When one cannot, the first such character is reported and the result is false. The settings that decide this are AllowWordsWithHyphens, AllowWordsWithApostrophes and AllowWordsWithNumerals. The present checks around this are narrow. The hold-back test ends by expecting false once every hold is cleared, and the last test leaves the box with "MP3 the" and expects one message starting with "The character 3 ". Neither of those places sets a word rule, so the digit is refused under whatever rules a fresh TestContext holds.

That leaves a real gap. A check that refused every digit regardless of AllowWordsWithNumerals would still satisfy the "MP3 the" expectations. So would one that mixed up the hyphen and apostrophe settings. A user who allows numerals and then types "mp3" would be told that the character is impossible, although the count would accept the word. The tests should tie the answer to the setting, in both directions.

I want each rule examined alone. If a case only switched its own rule on and relied on the defaults for the other two, a pass could come from a neighbouring rule, and the case would silently change meaning if a default moved. So a small fixture helper, checkUnderRule, puts the text into settings.WordsToIgnore, turns all three rules off, turns on at most one and returns the result of CheckAllowedExtraChars. The rule is passed as a pointer to a bool member of Settings. This keeps the case table to one row per rule and avoids a switch or three nearly identical tests.

The helper calls the check directly rather than going through leaveBox, because the boolean result is what matters here and applyWordsToIgnore returns nothing. Writing the settings fields directly is also deliberate. SettingsFieldChanged brings in the reread question and other handling of a control, which is a separate subject. The fixture constructor already marks start-up as completed, so no hold from start-up hides the answer.

For "mp3", the helper without a rule gives false and one recorded message. With AllowWordsWithNumerals on, it gives true and the message count stays at 1. "well-known" and "don't" behave the same way with their own settings. The message list is cleared at the start of each case, so the counts do not depend on the order of the rows. For the hyphen and the apostrophe I check only the result and the number of messages. The wording for a digit is already pinned by the last test, but I would have to guess how punctuation is presented in the prompt.

One more input covers a mixture: "x-ray mp3 a4" with only the hyphen rule on. The hyphen must be passed over, the 3 is the first character still refused, and the 4 comes later. The expected result is therefore false with a single message starting with "The character 3 ". This catches a check that stops at an allowed hyphen, one that reports every refused character, and one that reports the last instead of the first.

The last test is the right place to follow the user's next step. After "MP3 the" has been reported, allowing numerals and leaving the box with the same text should store " mp3 the " again without another message. I empty session.lists.wordsToIgnore in between, because otherwise the expectation could be met by the value left from the first leaving. The message count must still be 1 afterwards. The clearing steps that follow then start from the same list as they do now, so their expectations keep their meaning.

The comment at the top of the file says only when the check is held back, so it should also say what decides the answer otherwise. No program code has to change, since the behaviour being pinned is what the declarations of CheckAllowedExtraChars and AllowedExtraChars already promise. Every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Tests the words-to-ignore box. When the box is left, the typed text is lowercased, split on
  * commas and spaces, stripped of repeats and sorted by character code. The box then shows the
  * result, and the stored list has one space at each end. CheckAllowedExtraChars is held back
- * during start-up and while the window sets its boxes, and clearing empties both the box and the
- * list.
+ * during start-up and while the window sets its boxes; otherwise the word rules for hyphens,
+ * apostrophes and numerals decide which of these characters it lets pass. Clearing empties both
+ * the box and the list.
  */
 #include "ui/settings_changes.h"
 
@@ -24,6 +25,18 @@
     {
         t.settings.WordsToIgnore = text;
         applyWordsToIgnore(t.ctx);
+    }
+
+    // Checks text with the rules for hyphens, apostrophes and numerals off, except the one given.
+    bool checkUnderRule(const QString& text, bool Settings::*rule = nullptr)
+    {
+        t.settings.WordsToIgnore = text;
+        t.settings.AllowWordsWithHyphens = false;
+        t.settings.AllowWordsWithApostrophes = false;
+        t.settings.AllowWordsWithNumerals = false;
+        if (rule)
+            t.settings.*rule = true;
+        return CheckAllowedExtraChars(t.ctx);
     }
 
     TestContext t;
@@ -83,6 +96,35 @@
     EXPECT_FALSE(CheckAllowedExtraChars(t.ctx));
 }
 
+TEST_F(WordsToIgnore, TheWordRulesDecideWhichCharactersPassTheCheck)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        bool Settings::*rule;
+    } cases[] = {
+        {"hyphen", QStringLiteral("well-known"), &Settings::AllowWordsWithHyphens},
+        {"apostrophe", QStringLiteral("don't"), &Settings::AllowWordsWithApostrophes},
+        {"numeral", QStringLiteral("mp3"), &Settings::AllowWordsWithNumerals},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.prompter.messages.clear();
+        EXPECT_FALSE(checkUnderRule(c.text));
+        EXPECT_EQ(t.prompter.messages.size(), 1);
+        // The rule alone lets the same text pass, without a further message.
+        EXPECT_TRUE(checkUnderRule(c.text, c.rule));
+        EXPECT_EQ(t.prompter.messages.size(), 1);
+    }
+
+    // The allowed hyphen is passed over; of the two digits only the first is reported.
+    t.prompter.messages.clear();
+    EXPECT_FALSE(
+        checkUnderRule(QStringLiteral("x-ray mp3 a4"), &Settings::AllowWordsWithHyphens));
+    ASSERT_EQ(t.prompter.messages.size(), 1);
+    EXPECT_TRUE(t.prompter.messages[0].prompt.startsWith(QStringLiteral("The character 3 ")));
+}
+
 TEST_F(WordsToIgnore, LeavingTheBoxReportsButKeepsTheListAndClearEmptiesIt)
 {
     // The digit 3 in "MP3" is reported in one message, yet the lowercased list is still stored.
@@ -91,6 +133,13 @@
     ASSERT_EQ(t.prompter.messages.size(), 1);
     EXPECT_TRUE(t.prompter.messages[0].prompt.startsWith(QStringLiteral("The character 3 ")));
 
+    // Once words may hold numerals, the same text is stored again without a second message.
+    t.settings.AllowWordsWithNumerals = true;
+    t.session.lists.wordsToIgnore = QString();
+    leaveBox(QStringLiteral("MP3 the"));
+    EXPECT_EQ(t.session.lists.wordsToIgnore, QStringLiteral(" mp3 the "));
+    EXPECT_EQ(t.prompter.messages.size(), 1);
+
     // Set beforehand to show that clearing leaves the counted flag untouched.
     t.session.wordsCounted = true;
     clearWordsToIgnore(t.ctx);
